Network requests work only where the system offers a library named libcurl.so.4 that also exports curl_multi_poll. Some distributions install the same libcurl 4 only under the name of its GnuTLS or NSS build, and there every request fails. Releases before 7.66 load, but curl_multi_poll then always returns CURLM_INTERNAL_ERROR.

Requests should work with those builds too. libcurl.so.4 stays the first choice, and the printed message stays as it is when none loads. On an older release curl_multi_poll should still wait when there is no descriptor to watch, so that callers do not spin.

The loader asks dlopen for exactly one name, libcurl.so.4. If that fails, it prints the loader's error and keeps a null handle for the rest of the process. That is right when the machine has no libcurl, but it is too strict when the library is installed under a different file name. Debian and its relatives package libcurl 4 in several TLS flavours, and the GnuTLS and NSS flavours are called libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same C interface, so a machine with only one of those has a usable library that we never try.

The second gap is in curl_multi_poll. Its wrapper looks the name up and returns CURLM_INTERNAL_ERROR when the lookup gives null. libcurl gained curl_multi_poll in 7.66, while the file name libcurl.so.4 is much older than that release. An older library therefore loads without complaint, and then every wait fails. A caller that drives its transfers through the multi interface probably treats that code as fatal and gives up the request.

Both gaps have the same effect, namely that a suitable libcurl is present and requests fail anyway, so I treat them as one piece of work. For the names, a short ordered list is enough. libcurl.so.4 stays first, so a machine on which it loads today keeps getting the same library. The other two names are tried only after it has failed. I could read a path from the environment instead, but then each affected player would have to find out about the setting, whereas the list needs no action from them.

The error message needs some care. dlerror describes the most recent failure, and the text it returns may be overwritten by the next dlopen. If I printed the last error after the loop, a machine without any libcurl would complain about libcurl-nss.so.4, which is the least useful of the three names. So I copy the first error into a std::string and print that one if every name fails. The message then reads exactly as it does now. If a later name loads, nothing is printed, because requests do not fail in that case.

For the missing poll function, the natural substitute is curl_multi_wait, which has existed since 7.28 and takes the same arguments. Passing the call straight on would be wrong, though. curl_multi_wait returns immediately when the transfers have no descriptor to wait on, for example while a name is being resolved in another thread. curl_multi_poll sleeps in that situation. A loop written for curl_multi_poll would then go round without pause and occupy a whole core until the first socket opens.

The substitute therefore has to make up the missing sleep. It cannot tell directly whether curl_multi_wait returned because there was nothing to watch or because the time was up, since both cases report zero ready descriptors. A steady clock settles that: I measure how long the call took and subtract it from timeoutMs. After a full wait there is practically nothing left to sleep, and after an immediate return nearly the whole timeout is left.

Sleeping for all of the remaining time would still be too long in some cases, because libcurl has timers of its own for connection attempts and retries. curl_multi_timeout reports how soon it wants to be called again, with -1 meaning that no timer is set. I take the smaller of that value and the remaining time. This also covers the case where curl_multi_wait came back early because an internal timer ran out: the reported value is then normally 0, so there is no extra sleep and the caller can go on to curl_multi_perform at once.

Take a call with timeoutMs at 1000, no descriptors and a library older than 7.66. Today f is null, so the call returns CURLM_INTERNAL_ERROR immediately and leaves *ready untouched. With the substitute, curl_multi_wait returns almost at once with zero ready descriptors. If curl_multi_timeout then gives 200, the call, having stored 0 in *ready, sleeps 200 ms and returns CURLM_OK. If it gives -1, the call sleeps for about 1000 ms instead.

As an example for the loader, take a machine that has only libcurl-gnutls.so.4. Today the single dlopen fails, the message appears, and the handle stays null. With the list, the first dlopen fails and its error is kept aside, the second one succeeds, and its handle is returned without a message. On a machine with none of the three, the handle is null as before and the message carries the error for libcurl.so.4.

A few smaller cases remain in the substitute. The ready pointer may be null, so I count into a local variable and store it only when there is somewhere to put it. An error from curl_multi_wait or curl_multi_timeout goes back to the caller unchanged and without a sleep. A negative timeout leaves a negative remainder, so it never leads to a sleep either. If no library loaded at all, neither curl_multi_wait nor curl_multi_timeout is found, and the result is CURLM_INTERNAL_ERROR, as it is today.

When the library does have curl_multi_poll, the wrapper calls it with the same arguments as now, so up-to-date systems see no difference in waiting. The one thing I cannot settle from the code is whether the engine sets options that only one TLS flavour supports. The GnuTLS and NSS builds may refuse a few of those, so the curl_easy_setopt calls in the engine still have to be checked for that. Even then such a machine is no worse off, because today it has no working requests.

A test can place small stub libraries on the loader path. One should export curl_multi_wait and curl_multi_timeout but not curl_multi_poll, and it should pin down that the call returns CURLM_OK, writes the ready count, and sleeps for the smaller of the two times. Another should exist only as libcurl-gnutls.so.4 and show that it is picked up silently. Since the handle and the looked-up functions are static, each of these cases needs its own process.

@@ -1,34 +1,52 @@
 // libcurl on first use: the engine does not link it, so its thirty-odd libraries (TLS, Kerberos,
 // LDAP, SSH, ...) are neither mapped nor bound while the game starts. The first request loads it,
-// usually on the thread that sends it. These are the calls the engine makes, each passed on.
+// usually on the thread that sends it. These are the calls the engine makes, each passed on. Any
+// TLS flavour of libcurl 4 serves, and so does a release too old to have curl_multi_poll.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <lang/Debug.h>
+#include <chrono>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
+#include <thread>
 
 namespace
 {
+// The names under which distributions install libcurl 4, in the order they are tried. The builds
+// offer the same calls and differ in the TLS library behind them.
+const char* const LIBRARY_NAMES[] = {
+	"libcurl.so.4",
+	"libcurl-gnutls.so.4",
+	"libcurl-nss.so.4",
+};
+
 // Loads libcurl once, at the first call from any wrapper, inside a function-local static that C++
-// initialises only once even when threads race. A failed load is printed once and never retried:
-// the null handle stays, and every wrapper then returns its failure value.
+// initialises only once even when threads race. When no name loads, that is printed once and never
+// retried: the null handle stays, and every wrapper then returns its failure value.
 void* library()
 {
-	static void* const handle = [] {
-		// RTLD_NOW binds every symbol while loading, so a missing dependency fails here rather
-		// than in the middle of a request.
-		void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-		if (!h)
+	static void* const handle = []() -> void* {
+		// The error for the usual name tells the most. It is copied, since the next dlopen may
+		// overwrite the text.
+		std::string firstError;
+		for (const char* name : LIBRARY_NAMES)
 		{
+			// RTLD_NOW binds every symbol while loading, so a missing dependency fails here rather
+			// than in the middle of a request.
+			if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+				return h;
 			const char* error = dlerror();
-			lang::Debug::printf("Network requests fail: libcurl could not be loaded: %s\n", error ? error : "libcurl.so.4");
+			if (firstError.empty())
+				firstError = error ? error : name;
 		}
-		return h;
+		lang::Debug::printf("Network requests fail: libcurl could not be loaded: %s\n", firstError.c_str());
+		return nullptr;
 	}();
 	return handle;
 }
 
-// Null when the library did not load or lacks the name. Each wrapper keeps the result in its own
+// Null when the library did not load or lacks the name. Each caller keeps the result in its own
 // static, so each name is looked up once.
 template <class F>
 F real(const char* name)
@@ -40,6 +58,39 @@
 // Text returned in place of libcurl's own message, so that a caller printing an error never gets
 // null.
 const char* const NOT_LOADED = "libcurl could not be loaded";
+
+// Stands in for curl_multi_poll, which libcurl has only since 7.66. curl_multi_wait does the same
+// except that it returns at once when there is no descriptor to wait on, which would make the
+// caller's loop spin; the time it did not wait is slept here.
+CURLMcode waitInsteadOfPoll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
+{
+	static const auto wait = real<CURLMcode (*)(CURLM*, struct curl_waitfd[], unsigned int, int, int*)>("curl_multi_wait");
+	static const auto timeout = real<CURLMcode (*)(CURLM*, long*)>("curl_multi_timeout");
+	if (!wait || !timeout)
+		return CURLM_INTERNAL_ERROR;
+
+	typedef std::chrono::steady_clock Clock;
+	const Clock::time_point start = Clock::now();
+	int signalled = 0;
+	const CURLMcode waited = wait(multi, extra, count, timeoutMs, &signalled);
+	if (ready)
+		*ready = signalled;
+	if (waited != CURLM_OK || signalled > 0)
+		return waited;
+
+	// libcurl may want to be called again sooner than the caller's timeout; -1 means it has no
+	// timer set.
+	long nextMs = -1;
+	const CURLMcode asked = timeout(multi, &nextMs);
+	if (asked != CURLM_OK)
+		return asked;
+	long long restMs = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+	if (nextMs >= 0 && nextMs < restMs)
+		restMs = nextMs;
+	if (restMs > 0)
+		std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+	return CURLM_OK;
+}
 }
 
 extern "C" {
@@ -162,7 +213,8 @@
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
 	static const auto f = real<CURLMcode (*)(CURLM*, struct curl_waitfd[], unsigned int, int, int*)>("curl_multi_poll");
-	return f ? f(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+	// Without libcurl the stand-in finds nothing to call either and reports CURLM_INTERNAL_ERROR.
+	return f ? f(multi, extra, count, timeoutMs, ready) : waitInsteadOfPoll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
